The video benchmark gives two figures: the player putting frames into the OpenGL texture, and FFmpeg's bare decode loop on the same file. The gap between them mixes the video layer's own overhead, the BGRA conversion and the texture work, so a slowdown cannot be traced to one of these. Add measurements of the video layer on the same video without a render device, one decoding each frame and one also converting it to BGRA in ordinary memory. A frame that fails should end that measurement with an error. The two existing benchmarks keep their names and what they measure.

The header comment states what the program compares. On one side is the render manager's player, which decodes, converts to BGRA at the texture's pitch, and locks and unlocks an OpenGL texture. On the other side is FFmpeg's decode loop on the same file, with nothing converted. Both figures come from one run, so they can be subtracted, but the result is a single number that covers several kinds of work.

That single number is the weakness. If the player becomes slower while the decode loop stays put, the cause may be in the conversion, in the lock and unlock of the texture, or in the way the video layer drives the decoder. These belong to different parts of the program, and the present output gives no hint about which one to look at. A profiler can answer that, but a benchmark meant for comparison should at least separate the main steps.

The natural place to cut is PLATFORM::VIDEO_FILE. The player holds one and plays its frames from it, and its interface already separates the steps I want: DecodeFrame decodes the current frame, CopyToBuffer converts it to BGRA at a given pitch, and NextFrame moves on and wraps from the last frame to the first. None of these needs a render context, so I can time them on the same file without touching OpenGL.

I want two points on that layer. Decoding alone, compared with the bare FFmpeg loop, shows what the layer adds to the decode. Decoding plus conversion, compared with decoding alone, shows the price of BGRA. What then remains between the converting case and the player is the player itself and the texture, including the effect of writing to the texture's memory instead of ordinary memory.

One function with an argument serves both points better than two functions. The open, the loop and the failure handling are identical, and the only difference is whether CopyToBuffer is called. Naming the argument convert makes the results read as BM_VideoFileFrames/convert:0 and BM_VideoFileFrames/convert:1. I also set a label, so that someone reading the table does not have to remember what the two values mean.

I considered timing sections inside the existing player benchmark by pausing and resuming the timer. That does not work well, because Update performs the whole frame in one call, and splitting it would mean changing the player. Timer calls within each iteration would also disturb the figure that people compare today. A separate benchmark leaves BM_VideoIntoTexture and BM_FfmpegDecodeLoop with their names, units and loops.

Writing the conversion by hand after the FFmpeg loop is another possibility, but it would measure my own conversion and not the one the player goes through. It would probably also need one more FFmpeg library at link time. Calling CopyToBuffer keeps the measured code the same as the code in use, and VIDEO_FILE is already used here for SetClock, so nothing new has to be linked.

The destination is a std::vector of 32-bit pixels, 1024 by 768, with rows of 4096 bytes, which is 3,145,728 bytes in all. It is sized before the timed loop, so its allocation and first writes stay outside the measurement. The decode-only case does not need it and leaves it empty. For that reason the DoNotOptimize on the first pixel belongs inside the converting branch, because indexing an empty vector would be undefined.

Pacing needs a decision too. The player shows a frame only when its clock says that the frame is due, which is why its benchmark installs a clock and resets it with SetClock(nullptr) at the end. My loop never asks IsFrameDue, so each iteration decodes a frame whatever the time is, and it needs no clock. With 32 frames, iteration 32 handles frame 32, NextFrame wraps to frame 1, and iteration 33 decodes frame 1 again. The cost of returning to the start is thus spread over the iterations, as it should be for a looping video.

Failures must not turn into good-looking numbers. A frame that cannot be decoded leaves the previous picture in place, so ignoring the result of DecodeFrame could time almost nothing. If DecodeFrame or CopyToBuffer answers false, the benchmark calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range loop. If the file does not open, the text that Open fills in becomes the error. A std::unique_ptr closes the file on all these paths.

The picture size and the file's location now matter in more than one place. At present 1024 and 768 are literals in the shape handed to the writer, and the path under the root is spelled out both there and in the FFmpeg loop. The new loop needs the same values, and a buffer that disagrees with the written video would be an unpleasant mistake. I therefore give the width, the height and the path one definition each, and let a small VideoPath function join the root and the path.

That sharing does not alter what the existing code opens. For a root such as /tmp/vyn-bench-video-abc123, the FFmpeg loop today builds /tmp/vyn-bench-video-abc123/videos/BENCH/PC/big.bik, and VideoPath returns exactly the same string. The writer still receives 1024, 768, FRAMES and no sound. Since VideoPath goes through VideoRoot, running only the new measurements with a filter still writes the video before it is opened.

As a concrete case, take a run with --benchmark_filter=BM_VideoFile. With the present code no benchmark has a name that matches, so nothing is measured. Afterwards the same filter selects the two video layer cases and neither of the others, because BM_VideoIntoTexture does not contain that text. A filter for BM_VideoIntoTexture or BM_FfmpegDecodeLoop keeps selecting just that benchmark, so saved command lines continue to work.

A benchmark has no assertions to extend, so what needs checking is the behaviour of a run: four results, both new ones without an error, in milliseconds and with an item rate like the others. I would not enforce an order between the times, since noise can blur a small step. The header comment has to grow as well, because it would otherwise describe only two of the measurements, and it is the right place to explain which subtraction gives which step.

@@ -4,6 +4,16 @@
 // of the OpenGL texture on EGL surfaceless), one frame an iteration, against
 // FFmpeg's decode loop alone on the same file (packets read and decoded,
 // nothing converted), in one run.
+// Between the two stands the video layer (VIDEO_FILE) on the same file without
+// a render device: convert:0 decodes each frame, convert:1 also converts it to
+// BGRA in ordinary memory. The differences split the time of a shown frame:
+//   convert:0 less the decode loop  what the layer adds to FFmpeg's decoding;
+//   convert:1 less convert:0        the conversion to BGRA;
+//   the player less convert:1       the player, the texture's lock and unlock,
+//                                   and writing to the texture's memory rather
+//                                   than to ordinary memory.
+// The layer's two need no OpenGL; --benchmark_filter=BM_VideoFile runs them
+// alone.
 // Run: taskset -c 2 bench_VideoDecode --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -16,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KernelCore/Sources/Display/RenderManager.h"
 #include "KernelCore/Sources/Display/VideoManagerPc.h"
@@ -27,7 +38,11 @@
 
 using namespace VYN;
 
+constexpr int32_t VIDEO_WIDTH = 1024;
+constexpr int32_t VIDEO_HEIGHT = 768;
 constexpr int32_t FRAMES = 32;
+// Where the video lies under the video root.
+constexpr const char* VIDEO_PATH = "/videos/BENCH/PC/big.bik";
 
 double g_benchNow = 0.0;
 double BenchNow() { return g_benchNow; }
@@ -48,17 +63,20 @@
     const char* dir = mkdtemp(pattern);
     std::string folder = dir != nullptr ? dir : "/tmp";
     TEST::TEST_VIDEO_SHAPE shape;
-    shape.width = 1024;
-    shape.height = 768;
+    shape.width = VIDEO_WIDTH;
+    shape.height = VIDEO_HEIGHT;
     shape.frames = FRAMES;
     shape.sound = false;
     std::string error;
-    if (!TEST::WriteTestVideo(folder + "/videos/BENCH/PC/big.bik", shape, &error))
+    if (!TEST::WriteTestVideo(folder + VIDEO_PATH, shape, &error))
       std::fprintf(stderr, "cannot write the video: %s\n", error.c_str());
     return folder;
   }()};
   return root.path;
 }
+
+// The video's full path; the first call of the program writes the video.
+std::string VideoPath() { return VideoRoot() + VIDEO_PATH; }
 
 void BM_VideoIntoTexture(benchmark::State& state) {
   std::string reason;
@@ -92,8 +110,46 @@
 }
 BENCHMARK(BM_VideoIntoTexture)->Unit(benchmark::kMillisecond);
 
+// The video layer alone, one frame an iteration: the frame decoded and, with
+// convert 1, copied out as BGRA to ordinary memory, rows without padding.
+// Frames are taken whether they are due or not, so no clock is set.
+void BM_VideoFileFrames(benchmark::State& state) {
+  const bool convert = state.range(0) != 0;
+  std::string error;
+  const std::unique_ptr<PLATFORM::VIDEO_FILE> file(
+      PLATFORM::VIDEO_FILE::Open(VideoPath().c_str(), false, &error));
+  if (file == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  constexpr uint32_t PITCH = VIDEO_WIDTH * 4;
+  // Allocated and written here, outside the timed loop.
+  std::vector<uint32_t> pixels;
+  if (convert) pixels.resize(static_cast<size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT);
+  for (auto _ : state) {
+    // A frame that fails leaves the previous picture: its time means nothing.
+    if (!file->DecodeFrame()) {
+      state.SkipWithError("a frame does not decode");
+      break;
+    }
+    if (convert) {
+      if (!file->CopyToBuffer(pixels.data(), PITCH, VIDEO_WIDTH, VIDEO_HEIGHT)) {
+        state.SkipWithError("a frame does not convert");
+        break;
+      }
+      benchmark::DoNotOptimize(pixels[0]);
+      benchmark::ClobberMemory();
+    }
+    // From the last frame back to the first.
+    file->NextFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(convert ? "decode and conversion" : "decode alone");
+}
+BENCHMARK(BM_VideoFileFrames)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FfmpegDecodeLoop(benchmark::State& state) {
-  const std::string path = VideoRoot() + "/videos/BENCH/PC/big.bik";
+  const std::string path = VideoPath();
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
